Remove the duplicated state and data from the tests of how much of a stream is read. The counting reader tracks one quantity in two fields, and the stop-at-the-marker test spells out its opening bytes twice, so the copies could drift apart. The checks must stay the same.

TCountingReader has two counters, Position and Delivered. Both start at 0, and both grow by the same Count in operator(), the only place in the struct that changes them. They therefore hold the same value after every call. A reader of the test has to work that out, and a later change to one addition but not the other would make the reported count disagree with the bytes really handed out. The stop-at-the-marker test has a similar problem: the 1000 filler bytes and the 24-byte marker are written once for the in-memory stream and again for the file, although the file is meant to be the same case.

I keep Delivered and drop Position, because Delivered is the name that says what the tests measure. The number of bytes handed out is also the offset of the next piece, and a short comment on the field can say so. The comment about the subtraction has to name Delivered, and its argument still holds: Count is at most Bytes.size() minus Delivered, so the sum cannot pass the size. For the test, a local constant Start is enough. A helper function that builds markers would be more machinery than two uses inside one test need.

Take a reader with 10 bytes that is asked for 7 at a time. At present the calls return 7, 3 and 0, and both counters go to 7, 10 and 10. With the single counter the calls return the same values, and Delivered takes the same values. Start is 1000 plus 24, so 1024 bytes, and it includes the NUL because the marker literal keeps its explicit length. Writing it with the string operator<< sends all 1024 bytes, the NUL included, just as the two separate writes do.

No new test is needed, since this is test code and its expectations stay as they are. The existing checks on Delivered are what would expose a mistake in the merged counter. The in-memory stream still adds its 8 MiB of filler after Start, and the file is still extended to 200 MiB.

@@ -47,15 +47,14 @@
 // Delivers Bytes in pieces as a file would and counts what was read.
 struct TCountingReader {
     std::string Bytes;
-    size_t Position = 0;
+    // How many bytes were handed out, which is also where the next piece starts.
     size_t Delivered = 0;
 
     size_t operator()(char* Buffer, size_t Size) {
-        // Position only grows by Count, so the subtraction never underflows. Once every byte is
+        // Delivered only grows by Count, so the subtraction never underflows. Once every byte is
         // delivered, each call returns 0, as a read at the end of a file does.
-        const size_t Count = std::min(Size, Bytes.size() - Position);
-        std::copy_n(Bytes.data() + Position, Count, Buffer);
-        Position += Count;
+        const size_t Count = std::min(Size, Bytes.size() - Delivered);
+        std::copy_n(Bytes.data() + Delivered, Count, Buffer);
         Delivered += Count;
         return Count;
     }
@@ -117,9 +116,13 @@
 }
 
 TEST(FileVersion, StopsReadingAtTheMarker) {
+    // The first 1024 bytes of both the stream and the file below: filler, then the marker with
+    // its NUL.
+    const std::string Start = std::string(1000, 'a') + std::string("ZethFileVersion=1.0.1.4\0", 24);
+
     // A module with debug information: the marker near the start of many megabytes.
     TCountingReader Reader;
-    Reader.Bytes = std::string(1000, 'a') + std::string("ZethFileVersion=1.0.1.4\0", 24) + std::string(8u << 20, 'b');
+    Reader.Bytes = Start + std::string(8u << 20, 'b');
     const auto Found = zeth::FindFileVersion(std::ref(Reader), 64u << 10);
     ASSERT_TRUE(Found.has_value());
     EXPECT_EQ(zeth::VersionText(*Found), "1.0.1.4");
@@ -131,7 +134,7 @@
     // The same as a file (sparse, so it costs no disk): far less than the file is read.
     TempDir Dir;
     const std::string File = Dir.dir() + "big.so";
-    std::ofstream(File, std::ios::binary) << std::string(1000, 'a') << std::string("ZethFileVersion=1.0.1.4\0", 24);
+    std::ofstream(File, std::ios::binary) << Start;
     // resize_file extends the file to 200 MiB with a hole after the marker.
     std::filesystem::resize_file(File, uint64_t{200} << 20);
     const uint64_t Before = BytesReadByProcess();
